The dialogs that the shell builds are barely checked for what they hand back under Qt. The menu test says outright that the returned choice is not checked, and the variable-list layout test ignores the returned command and line. Please pin the answers down by working the real widgets: the integer question, including a round trip through its vars button; the line menu, including Cancel and closing; the list dialog when it is finished blank or left without OK; and the data file questions, cancelled or answered. A wrong answer there sends a command off with the wrong input.

The gap is easiest to see in the menu test. It sets `choice` to 1, calls `CHOOSE_LINE(s, n, choice, "menu")` and then looks only at `d.failure()`. The comment above the call admits that the result is not checked. A menu that came back with 7 would pass just as well as one that came back with 1.

The variable-list layout test has the same hole. `EDIT_VAR_LIST` receives `command` and `line`, and the next statement checks only that the driver did not time out. The dialog's contract says that OK with a blank line means END, which is three blanks in the command. `line` is a fresh `FixedText<35>`, so both results are known in advance and cost two expectations.

I want these checks on the Qt forms and not on a scripted kit, because the answer passes through several layers: a typed key, a widget, the written-back item, and then the shell's reading of that item. So the new cases type, click and close as the existing ones do, through `Driver`, `type_into`, `click` and `click_line`.

For the integer question I start from 12 and run five endings. Typing 42 and pressing OK must give 42. A blank field and "abc" must each give 0, a lone slash must leave 12, and typing 42 and then closing the dialog must give 0. The last row matters most, since a shell that read the field regardless of the ending would return 42 there.

The starting value also has to be visible in the field. I compare the shown text after trimming, because the number dialogs pass their value through `FILE_NAME`, a blank-padded text, and padding is not what this test is about.

The vars button deserves its own case because it does not end the question. The shell shows the variable list and then asks again with what was typed. Two steps with the same title express that. The first types 42 and presses vars; the second finds the new form, expects the list window to be up and 42 still in the field, and presses OK. If the typed text were lost, the second step would see 12 or nothing instead of 42.

The field's place among the items depends on how many prompt lines come before it, so a fixed index would tie the tests to the shell's item order. I therefore look the field up by type in `only_field`, which also expects exactly one edit field. The callers, or `type_into` for them, assert that the result is not null, so a missing field fails the test instead of crashing it.

For the menu I use three lines, "levels", "changes" and "levels", with the choice starting at 1. Clicking the second line must give 2. Clicking the first must give 3, because the documented answer is the last line equal to the selected one. Without that duplicate, the rule would go untested. OK with nothing clicked must leave 1. Cancel and closing must both give 0 even though a line has been clicked. Since 0, 1, 2 and 3 each mean something different here, no row can pass by returning another of those answers.

In the existing layout test no line is clicked, so the choice has to stay 1 for each menu length. I add that expectation there and rewrite the comment, which would otherwise be false.

The list dialog has an ending unlike the others. Its callers loop until END, so leaving it by Escape or the title bar raises an exception. I expect a throw without naming its type, because the headers that this test draws on probably mention that type only in a comment. I also check that the caller's line still reads LRY after IBO has been typed. The `EDIT_VAR_LIST` template copies the text back only after a normal return, so that must hold.

The existing table for the name field has one row with typed names and one with nothing typed. A field holding only blanks looks empty to the user but is not an empty string, so I add a row that types three blanks. It must end in the same three-blank command and an empty trimmed line. That test also names the variables LRY and IBO by hand. Two of the new tests need the same two, so a small helper, `name_two_variables`, now does it for all of them.

The file questions come last. When they are cancelled, the name becomes "velta.dat" for opening and "newdat.dat" for saving, which is easy to swap by mistake. I start the name at "before.dat", so an untouched argument fails as well. A typed name must come back from both questions, and there I compare only the file part, because the directory is whatever the chooser was showing.

Each new test checks `d.done()` besides `d.failure()`. Several of the expected answers are the ones a dialog gives when it is dismissed: 0 for the integer question and the menu, the fallback name for a file. A call that returned at once without showing a window could produce them too. The driver's failure text covers a step that timed out, while `done()` shows that the step really ran.

I leave other shell behaviour alone, such as the refusal of an overlong list line, since that is a conversation of several windows and deserves a test of its own. Nothing in the program changes. If one of these checks fails, it points at a difference between the dialogs and their documented answers, and that has to be settled in the shell or the kit and not by loosening the row.

@@ -1,6 +1,7 @@
 // Dialogs built from items, answered through their widgets: what DIALOG_BOX returns,
 // what it writes back into the items, where the placement codes put the items, the
-// modeless list window, message boxes and the file choosers with their filters.
+// modeless list window, message boxes and the file choosers with their filters; and what
+// the shell's own questions hand back when they are answered through these windows.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -35,6 +36,21 @@
 using testing::type_into;
 
 using Kit = testing::TestKit;
+
+// The one edit field of a dialog the shell builds. Its place among the items depends on the number
+// of prompt lines, so it is found by its type and not by an index.
+QLineEdit* only_field(DialogForm* f) {
+    const auto fields = f->findChildren<QLineEdit*>();
+    EXPECT_EQ(fields.size(), 1);
+    return fields.value(0);
+}
+
+// A data set of two named variables, LRY and IBO.
+void name_two_variables(Session& s) {
+    s.NVAR = 2;
+    s.VAR_NAMES(1) = "LRY";
+    s.VAR_NAMES(2) = "IBO";
+}
 
 // A value dialog as the program builds it: a prompt, an edit field, OK, help, vars.
 std::vector<DialogItem> value_dialog(const std::string& shown) {
@@ -110,6 +126,62 @@
         EXPECT_EQ(k.kit.DIALOG_BOX(items, "end", 0.25, 0.25, 250), c.id);
         EXPECT_EQ(d.failure(), "");
     }
+}
+
+TEST(QtDialog, TheIntegerQuestionTakesTheTypedValueOnlyWithOk) {
+    // Starting from 12: a blank or unreadable text gives 0, as closing the dialog does whatever
+    // was typed; a text starting with a slash leaves the value shown.
+    struct Case {
+        const char* typed;
+        bool ok;  // false closes the dialog
+        int value;
+    } cases[] = {{"42", true, 42}, {"", true, 0}, {"abc", true, 0}, {"/", true, 12}, {"42", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.ok ? ", OK" : ", closed"));
+        Kit k;
+        Session s(k.kit);
+        s.PROMPT_LINES(1) = "HOW MANY LAGS";
+        Driver d;
+        d.then<DialogForm>("LAGS", [&c](DialogForm* f) {
+            auto* field = only_field(f);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text().trimmed(), "12") << "the present value is shown";
+            type_into(field, c.typed);
+            if (c.ok) click(button(f, "OK"));
+            else f->close();
+        });
+        int value = 12;
+        ASK_INTEGER(s, "LAGS", 1, value);
+        EXPECT_EQ(d.failure(), "");
+        // 0 is also what a dialog that never appeared could give, so the step must have run.
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(QtDialog, TheVarsButtonShowsTheVariablesAndKeepsTheTypedText) {
+    Kit k;
+    Session s(k.kit);
+    name_two_variables(s);
+    s.PROMPT_LINES(1) = "HOW MANY LAGS";
+    Driver d;
+    d.then<DialogForm>("LAGS", [](DialogForm* f) {
+        type_into(only_field(f), "42");
+        click(button(f, "vars"));
+    });
+    // The question is asked again, now with the variable list beside it.
+    d.then<DialogForm>("LAGS", [](DialogForm* f) {
+        EXPECT_NE(testing::find_window<DialogForm>("existing vars."), nullptr);
+        auto* field = only_field(f);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().trimmed(), "42");
+        click(button(f, "OK"));
+    });
+    int value = 12;
+    ASK_INTEGER(s, "LAGS", 1, value);
+    EXPECT_EQ(d.failure(), "");
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(value, 42);
 }
 
 TEST(QtDialog, ListSelectionAndRadioGroupsAreWrittenBack) {
@@ -287,6 +359,8 @@
         // The argument after the title matches the number of prompt lines set, 2 here and 1 in the
         // next test.
         EDIT_VAR_LIST(s, "DISPLAY DATA", 2, command, line, list.view(), std::min(nvar, 4));
+        EXPECT_EQ(command, "   ") << "OK with a blank line is END";
+        EXPECT_TRUE(line.blank());
         EXPECT_EQ(d.failure(), "");
     }
 }
@@ -297,14 +371,12 @@
     struct Case {
         QString typed;
         std::string command, line;
-    } cases[] = {{"LRY(-1) IBO", "ADD", "LRY(-1) IBO"}, {"", "   ", ""}};
+    } cases[] = {{"LRY(-1) IBO", "ADD", "LRY(-1) IBO"}, {"", "   ", ""}, {"   ", "   ", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Kit k;
         Session s(k.kit);
-        s.NVAR = 2;
-        s.VAR_NAMES(1) = "LRY";
-        s.VAR_NAMES(2) = "IBO";
+        name_two_variables(s);
         s.PROMPT_LINES(1) = "WHEN YOU ARE FINISHED PRESS <ENTER>";
         Array1<int> list(MAXLIST, 0), lags(MAXLIST, 0);
         list(1) = 80;
@@ -342,6 +414,34 @@
     }
 }
 
+TEST(QtDialog, LeavingTheListDialogWithoutOkThrowsAndKeepsTheLine) {
+    // The callers ask until END, so Escape and the title bar leave by an exception; the names
+    // typed before that do not reach the caller's line.
+    const std::function<void(DialogForm*)> endings[] = {
+        [](DialogForm* f) { QTest::keyClick(f, Qt::Key_Escape); },
+        [](DialogForm* f) { f->close(); },
+    };
+    for (const auto& end : endings) {
+        Kit k;
+        Session s(k.kit);
+        name_two_variables(s);
+        s.PROMPT_LINES(1) = "WHEN YOU ARE FINISHED PRESS <ENTER>";
+        Array1<int> list(MAXLIST, 0);
+        list(1) = 1;
+        Driver d;
+        d.then<DialogForm>("DISPLAY DATA", [&end](DialogForm* f) {
+            type_into(only_field(f), "IBO");
+            end(f);
+        });
+        std::string command;
+        FixedText<35> line("LRY");
+        EXPECT_ANY_THROW(EDIT_VAR_LIST(s, "DISPLAY DATA", 1, command, line, list.view(), 1));
+        EXPECT_EQ(d.failure(), "");
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(line.trimmed(), "LRY");
+    }
+}
+
 TEST(QtDialog, AMenuShowsEveryLineItsHeightWasMeantFor) {
     // The menu dialog gives its list box 8 units per line: each shows in a full row,
     // with no scrolling, and the buttons below stay clear of it.
@@ -362,10 +462,40 @@
             EXPECT_TRUE(l->viewport()->rect().contains(l->visualItemRect(l->item(n - 1))));
             click(button(f, "OK"));
         });
-        // The choice only starts the menu here; what the dialog returns in it is not checked.
+        // No line is clicked, so OK leaves the choice as it was.
         int choice = 1;
         CHOOSE_LINE(s, n, choice, "menu");
-        EXPECT_EQ(d.failure(), "");
+        EXPECT_EQ(choice, 1);
+        EXPECT_EQ(d.failure(), "");
+    }
+}
+
+TEST(QtDialog, AMenuGivesTheNumberOfTheChosenLine) {
+    // Lines 1 and 3 read alike, and the number given is that of the last line equal to the chosen
+    // one. OK with nothing chosen keeps the caller's 1; Cancel and closing give 0 all the same.
+    struct Case {
+        int row;            // the line clicked, from 0; -1 clicks none
+        const char* press;  // nullptr closes the dialog
+        int choice;
+    } cases[] = {{1, "OK", 2}, {0, "OK", 3}, {-1, "OK", 1}, {1, "Cancel", 0}, {1, nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + (c.press ? c.press : "closed"));
+        Kit k;
+        Session s(k.kit);
+        s.PROMPT_LINES(1) = "levels";
+        s.PROMPT_LINES(2) = "changes";
+        s.PROMPT_LINES(3) = "levels";
+        Driver d;
+        d.then<DialogForm>("menu", [&c](DialogForm* f) {
+            if (c.row >= 0) testing::click_line(dynamic_cast<QListWidget*>(f->item_widget(0)), c.row);
+            if (c.press) click(button(f, c.press));
+            else f->close();
+        });
+        int choice = 1;
+        CHOOSE_LINE(s, 3, choice, "menu");
+        EXPECT_EQ(d.failure(), "");
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(choice, c.choice);
     }
 }
 
@@ -460,5 +590,39 @@
     }
 }
 
+TEST(QtDialog, TheFileQuestionsGiveTheChosenNameOrTheirOwnWhenCancelled) {
+    struct Case {
+        bool save;
+        const char* typed;  // nullptr cancels the chooser
+        const char* name;
+    } cases[] = {{false, nullptr, "velta.dat"},
+                 {true, nullptr, "newdat.dat"},
+                 {false, "fresh-input.dat", "fresh-input.dat"},
+                 {true, "fresh-output.dat", "fresh-output.dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        Session s(k.kit);
+        Driver d;
+        d.then<QFileDialog>("data file", [&c](QFileDialog* f) {
+            auto* box = f->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            if (!c.typed) {
+                click(box->button(QDialogButtonBox::Cancel));
+                return;
+            }
+            testing::choose_name(f, c.typed, box->button(c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open));
+        });
+        // Neither answer is the name passed in, so a name left untouched fails too.
+        std::string name = "before.dat";
+        if (c.save) CHOOSE_SAVE_FILE(s, name, "data file");
+        else CHOOSE_OPEN_FILE(s, name, "data file");
+        EXPECT_EQ(d.failure(), "");
+        EXPECT_TRUE(d.done());
+        // A chosen name carries the directory the chooser showed.
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace velta
